The Twitch clip lookup test puts the shared endpoints record back only in its last statement. If the test ends early, later tests in the same process keep asking a stand-in server that has already gone. The record should come back however the test ends.

Two promises of the lookup also need tests here. A caller's own clip query should go out as written, and its clip should come back unchanged, whatever its JSON type. A lookup whose cancel flag is already set should end as canceled. The existing slug test should also confirm that the question is a POST.

`AsksByItsSlug` takes a copy of the endpoints record, points `twitch_gql` at its own `FixtureHttpServer`, and calls `set_endpoints(saved)` as its very last statement. That works only when control reaches the bottom of the function. The record is global to the process, so the cleanup matters to code well beyond this one test.

A fatal gtest assertion returns from the test function at once. The lookups between setup and cleanup are probably guarded with `ASSERT_TRUE` and `ASSERT_FALSE`, because their results are dereferenced afterwards. A failure there skips the restore, while the local server is still destroyed on the way out. Suppose the server has port 40000 and the first lookup fails fatally. Under the present lines `twitch_gql` keeps naming loopback port 40000 after the server has closed it. Any later test in that process that asks Twitch's endpoint through the record then gets a refused connection, and one real failure shows up as several misleading ones. With the restore in a destructor, the same early return puts the saved address back first.

I could move the setup into a gtest fixture class with `TEST_F`. However, gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so `AsksByItsSlug` would have to leave the `TwitchClip` suite, or the tests without a server would have to use the fixture too. Renaming a test breaks any filter that selects it by name, and I gain nothing in exchange. A small struct, `TwitchStandIn`, declared first in a test gives the same guarantee and leaves the suite name alone. Another option is to turn the fatal assertions into non-fatal ones, but that would loosen checks and lead to dereferencing an error result.

Member order in the struct matters. `ScopedNoProxy` comes first, then the server, then the saved record. The constructor body runs after all three exist, so it can build the pointed record from `saved` and `server.url("/gql")`. The destructor body runs before any member is destroyed, so the record stops naming the server before the server stops. `HttpAgent` reads the proxy settings from the environment once, when it is constructed, so each test creates its agent after the stand-in. The struct needs no deleted copy operations of its own, because `FixtureHttpServer` is already not copyable.

Once the setup takes one line, covering more of the lookup's interface is cheap. `twitch_clip_query` accepts any query text and promises the value at `/data/clip` whatever its type. The slug test goes through `twitch_clip_info`, which uses its own fixed query and converts the result into a struct, so it can't show that a caller's query is left alone or that a value which isn't an object gets through. The new test sends a query for a title and has the server answer with an object, a list, a string and `false`, chosen by slug.

For the slug `List`, the server's reply is `{"data":{"clip":[1,2]}}`, and the test expects `[1,2]` from `dump()`. For `False` the clip is `false`, which is the interesting edge: it is neither absent nor null, so it must count as an answer. An implementation that tested truthiness instead of null would fail there. Nothing in the present slug test would notice either mistake. I compare the dumped text because the clips are written compactly, so the expected strings match exactly and a failure prints readably.

I check the query text inside the handler, where the parsed body is already at hand, so the check covers all four requests. The handler runs on the server's side, so it uses `EXPECT_EQ`; an `ASSERT_` macro can't be used in a lambda that returns a `FixtureResponse`. The lambda captures `query` and `clips` by value. The stand-in is declared before them and therefore outlives them, and the stored handler must not hold references to locals that are destroyed first.

The cancel test starts with the flag already set and a server that would return a perfectly good clip. The result must be an error whose `is_canceled()` is true, because callers use that to tell a user's cancel from a failure worth reporting. I don't assert whether a request reaches the server, since the interface promises only the error. Setting the flag halfway through an answer would be a further case, but it depends on how the transfer polls the flag, which still has to be checked, so I leave it out.

In the slug test, the request that is already inspected for its `client-id` also gets a check that its method is `POST`. The header documents every question as a POST, and the recorded request already carries the method. The existing checks on the identifier and the exact body stay as they are. The comment about the shared record moves to the struct, where the restore now happens.

@@ -2,7 +2,10 @@
 
 #include "core/fetch/twitch_gql.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/net/endpoints.h"
 #include "core/testing/fixture_http_server.h"
@@ -14,6 +17,22 @@
 using testing::FixtureHttpServer;
 using testing::FixtureRequest;
 using testing::FixtureResponse;
+
+// A loopback server that the endpoints record names as Twitch's endpoint. The record is shared by
+// the whole program, so the destructor puts the earlier one back, even when a failed ASSERT ends
+// the test early. Make it before the test's agent, which reads the proxy settings only once.
+struct TwitchStandIn {
+  TwitchStandIn() {
+    Endpoints pointed = saved;
+    pointed.twitch_gql = server.url("/gql");
+    set_endpoints(pointed);
+  }
+  ~TwitchStandIn() { set_endpoints(saved); }
+
+  testing::ScopedNoProxy no_proxy;
+  FixtureHttpServer server;
+  const Endpoints saved = endpoints();
+};
 
 // Runs the conversion alone, without a server. The expected values list the video, the broadcaster
 // and the duration in the order the struct declares them.
@@ -40,15 +59,8 @@
 }
 
 TEST(TwitchClip, AsksByItsSlug) {
-  testing::ScopedNoProxy no_proxy;
-  FixtureHttpServer server;
-  // The endpoints record is shared by the whole program, so the test keeps a copy, changes one
-  // address and puts the copy back at the end.
-  const Endpoints saved = endpoints();
-  Endpoints pointed = saved;
-  pointed.twitch_gql = server.url("/gql");
-  set_endpoints(pointed);
-  server.route("/gql", [](const FixtureRequest& request) {
+  TwitchStandIn twitch;
+  twitch.server.route("/gql", [](const FixtureRequest& request) {
     const auto body = nlohmann::json::parse(request.body);
     const std::string slug = body["variables"]["slug"];
     // The slug picks the reply: a full clip, a null clip, or for other slugs an error reply
@@ -72,7 +84,8 @@
     EXPECT_FALSE(unknown.error().is_transient());
   }
   // "Known" was asked first, so the first recorded request is the one with that slug.
-  const auto request = server.requests().front();
+  const auto request = twitch.server.requests().front();
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.header("client-id"), kTwitchClientId);
   // The exact text can be compared because nlohmann's default object keeps its keys sorted:
   // "query" comes before "variables" whatever order they were set in.
@@ -80,7 +93,38 @@
       request.body,
       R"({"query":"query($slug: ID!) { clip(slug: $slug) { durationSeconds videoOffsetSeconds video { id } )"
       R"(broadcaster { id } } }","variables":{"slug":"Known"}})");
-  set_endpoints(saved);
+}
+
+// The caller's query goes out as written, and the clip comes back as sent, whatever its type.
+TEST(TwitchClip, AnswersTheClipOfAnyQuery) {
+  TwitchStandIn twitch;
+  const std::string query = "query($slug: ID!) { clip(slug: $slug) { title } }";
+  const std::map<std::string, std::string> clips = {
+      {"Object", R"({"title":"A fine play"})"}, {"List", "[1,2]"},
+      {"Text", R"("gone")"}, {"False", "false"}};
+  twitch.server.route("/gql", [query, clips](const FixtureRequest& request) {
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["query"].get<std::string>(), query);
+    const std::string slug = body["variables"]["slug"];
+    return FixtureResponse::text(R"({"data":{"clip":)" + clips.at(slug) + "}}");
+  });
+  HttpAgent agent;
+  for (const auto& [slug, clip] : clips) {
+    const auto answer = twitch_clip_query(query, slug, agent);
+    ASSERT_TRUE(answer) << slug << ": " << answer.error().text();
+    EXPECT_EQ(answer->dump(), clip) << slug;
+  }
+}
+
+// A set flag ends the lookup as the user's cancel, though the server would answer with a clip.
+TEST(TwitchClip, ASetFlagCancelsTheLookup) {
+  TwitchStandIn twitch;
+  twitch.server.route("/gql", FixtureResponse::text(R"({"data":{"clip":{"durationSeconds":20}}})"));
+  HttpAgent agent;
+  const std::atomic<bool> cancel{true};
+  const auto canceled = twitch_clip_info("Known", cancel, agent);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is_canceled()) << canceled.error().text();
 }
 
 }  // namespace
